The warnings test throws away how each runner process ended and looks at its output alone. A runner that prints its messages and then crashes on the way out can therefore still satisfy the message counts. A message expected zero times also looks absent when the process died before it could print it. Make every case fail when the runner could not be started or waited for, or was ended by a signal, and have the failure say which of the two happened, with the signal's number. Ordinary exit statuses, zero or not, should stay acceptable, since some runs are meant to be refused.

`RunCase` starts the runner, calls `runner.Wait()` with its result cast to void, and returns only the text of `output.txt`. The test then counts texts in that string. How the process ended is known at that point and dropped, so nothing after it can tell a finished run from one that died halfway.

That matters here because the checks are counts. A count of one is satisfied as soon as the message is in the file, whatever happens to the process afterwards. A count of zero is weaker still: a runner that dies early has not printed the unwanted text either. A crash during shutdown, after the last line is flushed, is the clearest way for a real fault to go unnoticed.

`Runner::Wait` already gives what I need: the exit status, 128 plus the signal that ended the process, or -1 when there was no process to wait for or the wait failed. So I return the status together with the output in a small `Outcome` struct. An assertion inside `RunCase` would be shorter, but the function would then both run and judge, and the captured output belongs in the failure message, which the test body already builds. A struct also reads better at the call than an output parameter.

I do not pin an exact exit status per case. Some runs are refusals, and the status the runner chooses for a refusal, or for a run that only warns, is something I would have to check in the runner itself. The claim I can make safely is narrower: the process exited by itself. `CutShort` turns the status into words, and an empty string means nothing went wrong in that sense. Comparing strings instead of a bool lets the failure state the cause directly, without anyone subtracting 128 by hand.

Take a run that prints its expected warning once and then hits a segmentation fault, signal 11. `Wait` answers 139. Under the present lines that number is discarded, the warning is counted once and the count passes. Under the new lines `CutShort(139)` answers "ended by signal 11", which differs from the empty string, so the case fails and shows that text with the output. For a plain refusal with exit status 1, `CutShort` answers the empty string, and the case is judged on its message counts as it is today.

The boundaries need some care. Signal numbers start at 1, so the smallest status that stands for a signal is 129, and the comparison is therefore `status > 128`; 128 itself counts as an exit. A process that deliberately exits with something above 128 would be mistaken for a signalled one, because `Wait` folds both into one int. The runner probably uses small statuses, so I accept that ambiguity rather than change the shared process helper. The -1 case covers a failed spawn as well as a failed `waitpid`, so its wording names both possibilities.

The order inside `RunCase` has to stay as it is: wait first, read the file second. Filling the struct with two separate assignments keeps that order obvious. In the loop I keep the name `output` as a reference to the struct's member, so the counting code after it needs no change. The new check is an `EXPECT`, not an `ASSERT`, so the counts are still reported for a crashed run; they help to show how far it got. The comment at the top of the file and the one above `RunCase` both describe what a case looks at, so both have to mention the ending now.

Crashing the real runner on purpose would be awkward, so the translation gets a short test of its own. It pins 0, 1 and 128 as ordinary exits, 129 and 139 as signals 1 and 11, and -1 as a runner that was not started or not waited for. Those values cover both sides of the comparison, and they would catch an off-by-one there, which the cases with a healthy runner would never reveal.

@@ -2,7 +2,8 @@
 // warnings and errors as "warning: ..." lines, without the time and without the load steps'
 // own traces, with `vlhost data` as with `vlhost run`; a failed output on its verb's line alone;
 // a data file that cannot be loaded in one alert. Each case counts its message in what the
-// runner printed.
+// runner printed, and requires that the runner ended by itself: a run cut short by a signal
+// says nothing about what it would still have printed.
 
 #include "host/testkit/TemporaryFolder.h"
 #include "tests/runner/RunnerProcess.h"
@@ -100,8 +101,27 @@
     return result;
 }
 
-// Runs the case in a fresh profile; answers what the runner printed on both streams.
-std::string RunCase(const Case& c, const host::TemporaryFolder& root)
+// What a case's runner left: what it printed on both streams, and how it ended.
+struct Outcome {
+    std::string mOutput;
+    // As Runner::Wait answers it: the exit status, 128 + the signal that ended it, or -1.
+    int mStatus = -1;
+};
+
+// How a runner that did not exit by itself ended, in words; empty for any exit status of its own.
+std::string CutShort(int status)
+{
+    if (status < 0) {
+        return "not started, or not waited for";
+    }
+    if (status > 128) {
+        return "ended by signal " + std::to_string(status - 128);
+    }
+    return std::string();
+}
+
+// Runs the case in a fresh profile; answers what the runner printed and how it ended.
+Outcome RunCase(const Case& c, const host::TemporaryFolder& root)
 {
     const std::string folder = root.Path() + "/work";
     for (const auto& [name, bytes] : c.mFiles) {
@@ -120,8 +140,21 @@
     }
     words.insert(words.end(), {"--profile", root.Path() + "/profile"});
     runnertest::Runner runner(root.Path(), root.Path() + "/output.txt", words);
-    (void)runner.Wait();
-    return runnertest::ReadFile(root.Path() + "/output.txt");
+    Outcome outcome;
+    outcome.mStatus = runner.Wait();
+    outcome.mOutput = runnertest::ReadFile(root.Path() + "/output.txt");
+    return outcome;
+}
+
+TEST(WarningsOnce, ARunCutShortIsToldFromOneThatExited)
+{
+    // A refusal exits with a status of its own; signal numbers start at 1.
+    EXPECT_EQ(CutShort(0), "");
+    EXPECT_EQ(CutShort(1), "");
+    EXPECT_EQ(CutShort(128), "");
+    EXPECT_EQ(CutShort(129), "ended by signal 1");
+    EXPECT_EQ(CutShort(139), "ended by signal 11");
+    EXPECT_EQ(CutShort(-1), "not started, or not waited for");
 }
 
 TEST(WarningsOnce, EachProblemIsToldOnceInTheWordsOfARun)
@@ -179,7 +212,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
         const host::TemporaryFolder root;
-        const std::string output = RunCase(c, root);
+        const Outcome outcome = RunCase(c, root);
+        const std::string& output = outcome.mOutput;
+        EXPECT_EQ(CutShort(outcome.mStatus), "") << output;
         for (const auto& [text, count] : c.mCounted) {
             EXPECT_EQ(Occurrences(output, Placed(text, root.Path() + "/work")), count)
                 << Placed(text, root.Path() + "/work") << "\nin\n"
